The tests of `parsePackInstruct` hand it string literals only, so the end of the text always coincides with a terminating NUL. The function takes a `std::string_view`, though, and promises items whose names view that text. A parser that read past the given length, or returned names pointing elsewhere, could go unnoticed. Please have every accepted and rejected instruction also checked as a slice of a longer text, with the same expected outcome, and check that item names lie inside the text passed in. The proper name of a dimensioned item, cut at its first bracket, should be covered too.

Both tables hold their instruction texts as `const char*`, and each loop passes `c.text` straight to `parsePackInstruct`. The parameter is a `std::string_view`, so the literal is converted and the view ends exactly where the NUL stands. A parser that ignores the length and runs until a NUL therefore behaves the same as one that respects the length. For this kind of mistake the present rows are blind, whatever instruction they contain.

The contract is wider than that. The header says that the item names view the text, which must outlive them, and that an empty text gives no items. The accepted loop compares `typeIndex`, `pointerKind`, `name` and `textValue`, but it converts `name` to a `std::string` first. That comparison says which characters the name has, and nothing about where they live. A name that viewed some temporary copy could still compare equal by luck.

`nameProper` is the third part of the gap. The header describes it as the name up to its first bracket, and `itemNameProper` hands it out as the field name proper. None of the four comparisons in the loop touches it, although it is a view as well and has a rule of its own. The walking code probably depends on it when it searches for a dimension by name.

The simplest remedy for the first gap is to put each row's text into a longer string and parse only the slice. I choose the surroundings so that a mistake shows. `LEAD` is `"int before; "` and `TAIL` is `"; int after;"`. The leading semicolon of `TAIL` matters, because it would complete an unterminated statement if the parser read on. After a properly terminated text, `TAIL` offers one more valid statement, which would appear as an extra item.

Take the text `int b` without a semicolon. Passed as a literal, it ends at the NUL, and a parser that overruns the length still finds no terminator. Embedded, the whole string is `int before; int b; int after;`, and the view starts at offset 12 with length 5. A parser that respects the view must still refuse it, while one that reads on meets the semicolon and would probably accept the statement. The expected status tells the two apart.

For a row that exists already, `int a b;` becomes a view of 8 characters inside a string of 32. The expected status stays `SYS_PACK_INSTRUCT_FORMAT_ERR`, and the expected message still ends in `int a b;`. The log check searches for the message rather than comparing the whole log. A quotation that ran on into `TAIL` would therefore still satisfy this particular row, because its quoted text comes last. Rows whose message goes on after the quoted text are stricter, and I do not want to give up the tolerance for other output just to tighten the rest.

I could write separate rows for embedded texts, but then the expected items and messages would stand in the file twice and could drift apart. Equal views must give equal results, so the existing tables already state the right expectation for the slice. Running every row in both forms gives full coverage without a second table. I keep the plain form as well, since it is what the tests check today.

To do this with little disturbance, I change `text` in `GoodCase` and `BadCase` to `std::string_view` and turn each loop body into a local `check` lambda that takes a case. The rows still initialise from literals, and the body keeps its use of `c.text`, including the failure messages, because a `std::string_view` can be streamed. The loop then calls `check` once with the row itself and once with a case built from the slice and the same expectation. The string that holds the slice is a named local, so it outlives the parse and every comparison of the names.

One detail of the assertion macros changes meaning. `ASSERT_EQ` returns from the enclosing function, which is now the lambda and not the test. A size mismatch therefore still protects the indexed loop, but the remaining rows continue to run. That is no loss, because the test is still marked as failed and reports more. The comment that speaks of stopping the test would be false, however, so it has to say that the check ends. The stderr comment needs the same care, because one row now makes two captures in sequence. Each is still finished before the next begins.

For the location of a name I add `viewsInto`, which tests that the start and the end of one view lie within the other. The interesting failure is a pointer into a different object, and the built-in comparison of such pointers gives an unspecified result. `std::less_equal<const char*>` gives a total order, so I use it and include `<functional>`. In the embedded run this check also refuses names that extend into `LEAD` or `TAIL`, since the bounds are those of the slice and not of the whole string.

The proper name gets a small test with one statement per row instead of another column in the item table. A `%` item holds a complete selector in `name`, where a first bracket belongs to one of the alternatives, so a proper name for it says little, and I do not want to fix a value for it. The new rows cover a name without dimensions, one with square brackets, one with round brackets, a `struct` item, and one with both kinds. For `char *grid[rows](cols);` the present checks would at most compare the name `grid[rows](cols)`. The new test expects `grid` and also that this view lies inside `name`.

These cases pin what the signature and the header already promise, so I expect them to hold without any change to the parser. The one thing still to confirm is that the error messages print the view by its length. The embedded rejected rows exercise that wherever the wording continues after the quoted text. Nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks how parsePackInstruct splits an instruction text into typed items. Two tables drive the
  * tests: accepted texts are compared with expected items field by field, and rejected texts are
  * checked for their status and for the message captured from stderr. Dimensions and selectors are
- * only carried along as text here, so a row needs no record or table.
+ * only carried along as text here, so a row needs no record or table. Every row of the two tables
+ * is parsed twice, alone and as a slice of a longer text, because the parser takes a view and must
+ * not look beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -15,6 +19,27 @@
 // Instruction texts to item lists, and every parse error with its log text.
 
 namespace {
+
+// The surroundings of an embedded text. A parser that read on into TAIL would find an unterminated
+// statement completed, and one more statement after a complete text.
+constexpr std::string_view LEAD = "int before; ";
+constexpr std::string_view TAIL = "; int after;";
+
+std::string embed(std::string_view text) {
+    return std::string(LEAD).append(text).append(TAIL);
+}
+
+// The text inside a string built by embed, which must outlive the result.
+std::string_view embeddedPart(const std::string& whole) {
+    return std::string_view(whole).substr(LEAD.size(), whole.size() - LEAD.size() - TAIL.size());
+}
+
+// Whether part lies within the characters of whole itself, not in a copy of them.
+bool viewsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One expected item; the fields are compared in this order against the parsed item at the same
 // position.
@@ -30,7 +55,7 @@
 };
 
 struct GoodCase {
-    const char* text;
+    std::string_view text;
     std::vector<ExpectedItem> items;
 };
 
@@ -60,10 +85,10 @@
           {PACK_INT_DEPENDENT_TYPE, NON_POINTER, "aclass:3,6,9 = str *value[nvalue]:default= char *value(nvalue)", ""},
           {PACK_DOUBLE_TYPE, NON_POINTER, "d", ""}}},
     };
-    for (const GoodCase& c : cases) {
+    const auto check = [](const GoodCase& c) {
         ParsedItems items;
         ASSERT_EQ(parsePackInstruct(c.text, &items), 0) << c.text;
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
+        // Must end this check on a mismatch, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(items.size(), c.items.size()) << c.text;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -71,12 +96,18 @@
             EXPECT_EQ(items[i].pointerKind, c.items[i].pointerKind) << c.text << " item " << i;
             EXPECT_EQ(std::string(items[i].name), c.items[i].name) << c.text << " item " << i;
             EXPECT_EQ(std::string(items[i].textValue), c.items[i].textValue) << c.text << " item " << i;
+            EXPECT_TRUE(viewsInto(items[i].name, c.text)) << c.text << " item " << i;
         }
+    };
+    for (const GoodCase& c : cases) {
+        check(c);
+        const std::string whole = embed(c.text);
+        check(GoodCase{embeddedPart(whole), c.items});
     }
 }
 
 struct BadCase {
-    const char* text;
+    std::string_view text;
     const char* log;
 };
 
@@ -97,9 +128,9 @@
         {"int a $;", "parsePackInstruct: * position error for int a $;"},
         {"int a b;", "parsePackInstruct: too many string around b in int a b;"},
     };
-    for (const BadCase& c : cases) {
+    const auto check = [](const BadCase& c) {
         ParsedItems items;
-        // Only one stderr capture can be active at a time, so each row ends its own before the
+        // Only one stderr capture can be active at a time, so each check ends its own before the
         // next begins.
         testing::internal::CaptureStderr();
         int status = parsePackInstruct(c.text, &items);
@@ -108,6 +139,34 @@
         // Searches instead of comparing whole logs, so other output around the message does not
         // matter.
         EXPECT_NE(log.find(std::string("ERROR: ") + c.log), std::string::npos) << c.text << "\n" << log;
+    };
+    for (const BadCase& c : cases) {
+        check(c);
+        const std::string whole = embed(c.text);
+        check(BadCase{embeddedPart(whole), c.log});
+    }
+}
+
+// One statement and the proper name of its item.
+struct ProperNameCase {
+    std::string_view text;
+    const char* nameProper;
+};
+
+TEST(PackParse, ProperNameEndsAtTheFirstBracket) {
+    const ProperNameCase cases[] = {
+        {"int msgLen;", "msgLen"},
+        {"str type[HEADER_TYPE_LEN];", "type"},
+        {"str *value(rowCnt)(reslen);", "value"},
+        {"struct *RErrMsg_PI[count];", "RErrMsg_PI"},
+        {"char *grid[rows](cols);", "grid"},
+    };
+    for (const ProperNameCase& c : cases) {
+        ParsedItems items;
+        ASSERT_EQ(parsePackInstruct(c.text, &items), 0) << c.text;
+        ASSERT_EQ(items.size(), 1u) << c.text;
+        EXPECT_EQ(std::string(itemNameProper(items[0])), c.nameProper) << c.text;
+        EXPECT_TRUE(viewsInto(itemNameProper(items[0]), items[0].name)) << c.text;
     }
 }
 
